The edition storage tests cover an update whose row was deleted elsewhere, but not one whose row or expense lines changed after the sheet read them. A save that silently overwrote another workstation's work would therefore pass unnoticed.

Cover an update that meets a course name changed elsewhere, one whose freed code now belongs to a new edition, and one whose stored expense lines changed elsewhere. Each must be refused as changed elsewhere and leave the stored value as it was. After a fresh reading, the save refused over the changed name must succeed.

AggiornaEdizione takes a LetturaEdizione, the edition as the sheet read it, next to the edition to write. Its contract is that it writes only while the stored row and its lines still match that reading. It promises two different refusals: RowDeletedElsewhere when the row is gone, and RowChangedElsewhere when it is there but differs. The comment over the existing stale-update test speaks only of a row deleted elsewhere and of re-inserting it. The second refusal is the one that protects another workstation's data, and it has no case here.

The gap matters because the two failures are not equally visible. An update that finds no row has nothing to destroy, whereas an update by key that finds a changed row can succeed and erase what somebody else stored. If the comparison with the reading were lost, an update by key would still find no row after a deletion, so a test of the deleted row would probably keep passing. Only a row that exists and differs exposes that mistake.

The basic case is a name changed on both sides. The test inserts an edition, takes lettura, and sets DenCorso to ALTROVE through m_t, while e holds CAMBIATO. The expected result is RowChangedElsewhere, with ALTROVE still in the column. I change the same column on both sides on purpose. If the other workstation changed a column that e leaves alone, the outcome would depend on whether the whole row or only the written columns are compared, and the comments on the storage layer can be read either way. A conflict on one column has a single correct answer.

A refusal alone would also satisfy a function that refuses everything, so the same test then reads lettura again and repeats the save with the same e. This time the reading holds ALTROVE, the stored row holds ALTROVE, and the save must leave CAMBIATO. That pins down that the stale reading caused the refusal, not the edition being written.

The reused code is the less obvious case. The existing test ends with one row, after the second ReinserisciEdizione gives DuplicateKey. From there I delete the row again and insert a new edition named NUOVA. With no editions left, the numbering starts again at 0001, so the new edition gets the code that e still carries, and the test checks that equality first. The old lettura now finds a row under its key, but it is a different edition. The answer has to be RowChangedElsewhere, not RowDeletedElsewhere, and the name must stay NUOVA. I extend this test because its lettura and e are already in the state that the case needs.

Expense lines are stored apart from the edition's row, so a check of the row alone would miss them. The work-lines test currently stops once TotaleSpesa reads 100.0. The lettura there predates the copy, so it holds no stored lines. I set the stored total to 250 through m_t and save again with lettura and the work lines. The value 250 matches neither the empty reading nor the copied 100, so the save cannot pass on the grounds that the stored lines already hold what it would write. It must give RowChangedElsewhere and leave 250.0. I pass true for the work lines because that is the call that would replace the stored ones.

I considered calling EdizioneComeLetta directly, since it performs this kind of comparison for a row. That would show that the check works, but not that AggiornaEdizione applies it before writing, and it takes only columns of the row, so the lines would stay uncovered. Going through the save covers the behaviour the sheet depends on. In each case I check the stored value as well as the code, because an error returned after a partial write would still lose data.

Nothing in the storage functions has to change, as these expectations follow their stated contract. The comment at the top of the tests says only that an update needs a reading taken after the insert. It should also say that the update is refused once the edition or its lines have changed since then, because the new cases rely on that rule.

@@ -4,7 +4,8 @@
  * opens a shared Connection on the same file; cleanup deletes both. The storage tests build
  * editions with piena, write them through InserisciEdizione, AggiornaEdizione or
  * ReinserisciEdizione, and check them by reading back with LeggiEdizione or by querying the TestDb
- * directly. An update needs a LetturaEdizione taken by LeggiLettura after the insert. The
+ * directly. An update needs a LetturaEdizione taken by LeggiLettura after the insert; it is refused
+ * when the stored edition or its expense lines have changed since that reading. The
  * conversion and navigation tests call plain functions and never touch the database.
  */
 #include "TestDb.h"
@@ -176,7 +177,27 @@
         QCOMPARE(st.code, db::ErrorCode::NoCurrentRow);
     }
 
-    // An update of a row deleted elsewhere writes nothing; re-inserting it never overwrites.
+    // An update over a change made elsewhere is refused and leaves that change; after a new reading
+    // the same save goes through.
+    void updateOfRowChangedElsewhere() {
+        Edizione e = piena(7, 1);
+        QVERIFY(courses::InserisciEdizione(*m_cn, e));
+        courses::LetturaEdizione lettura;
+        QVERIFY(courses::LeggiLettura(*m_cn, 7, 1, e.corso, lettura));
+        // The change goes through m_t, to the same column that e changes, so writing e would lose it.
+        QVERIFY(m_t->exec(u"UPDATE CorsiProp SET DenCorso = 'ALTROVE'"_s));
+        e.denCorso = u"CAMBIATO"_s;
+        db::Status st = courses::AggiornaEdizione(*m_cn, lettura, e, false);
+        QCOMPARE(st.code, db::ErrorCode::RowChangedElsewhere);
+        QCOMPARE(m_t->scalar(u"SELECT DenCorso FROM CorsiProp"_s).toString(), u"ALTROVE"_s);
+
+        QVERIFY(courses::LeggiLettura(*m_cn, 7, 1, e.corso, lettura));
+        QVERIFY(courses::AggiornaEdizione(*m_cn, lettura, e, false));
+        QCOMPARE(m_t->scalar(u"SELECT DenCorso FROM CorsiProp"_s).toString(), u"CAMBIATO"_s);
+    }
+
+    // An update of a row deleted elsewhere writes nothing; re-inserting it never overwrites. Nor does
+    // the update write over a new edition that took the deleted one's code.
     void updateOfDeletedRowAndReinsert() {
         Edizione e = piena(7, 1);
         QVERIFY(courses::InserisciEdizione(*m_cn, e));
@@ -197,6 +218,17 @@
         st = courses::ReinserisciEdizione(*m_cn, e);
         QCOMPARE(st.code, db::ErrorCode::DuplicateKey);
         QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM CorsiProp"_s).toInt(), 1);
+
+        // Deleted again, but now a new edition takes the freed code: the old reading finds a row under
+        // its key that is not the one it read.
+        QVERIFY(m_t->exec(u"DELETE FROM CorsiProp"_s));
+        Edizione nuova = piena(7, 1);
+        nuova.denCorso = u"NUOVA"_s;
+        QVERIFY(courses::InserisciEdizione(*m_cn, nuova));
+        QCOMPARE(nuova.corso, e.corso);
+        st = courses::AggiornaEdizione(*m_cn, lettura, e, false);
+        QCOMPARE(st.code, db::ErrorCode::RowChangedElsewhere);
+        QCOMPARE(m_t->scalar(u"SELECT DenCorso FROM CorsiProp"_s).toString(), u"NUOVA"_s);
     }
 
     // An existing edition's save carries its work lines into the stored ones in one go.
@@ -220,6 +252,13 @@
         QVERIFY(scritta);
         QCOMPARE(m_t->scalar(u"SELECT TotaleSpesa FROM CorsiPropSpese WHERE Corso = '0001'"_s).toDouble(),
                  100.0);
+
+        // lettura holds no stored lines and the work line says 100, so a stored 250 can only come from
+        // elsewhere: the save is refused and the 250 stays.
+        QVERIFY(m_t->exec(u"UPDATE CorsiPropSpese SET TotaleSpesa = 250"_s));
+        db::Status st = courses::AggiornaEdizione(*m_cn, lettura, e, true);
+        QCOMPARE(st.code, db::ErrorCode::RowChangedElsewhere);
+        QCOMPARE(m_t->scalar(u"SELECT TotaleSpesa FROM CorsiPropSpese"_s).toDouble(), 250.0);
     }
 
     // A write that fails stores nothing and gives no code, so trying again stores one row; an
